FileUtils can give wrong lookups for relative names after it has changed the files itself. Once a name has been resolved, the answer is remembered. If removeFile or removeDirectory then deletes that file, fullPathForFilename still returns its path and isFileExist still says true. If a write or append creates a file of the same name in a folder that is searched earlier, lookups keep returning the old one. After a successful removeFile, after removeDirectory, and after a write that creates a file, the next lookup should reflect what is on disk. Return values of these methods must stay as they are.

The lookup in FileUtils returns a remembered path as soon as cache_.find(name) succeeds, without looking at the disk again. Only when there is no hit does it walk the search paths and test each candidate with isRegularFile. The comment there says that misses are not cached, so a file that appears later is found by the next call. That is true for a name that has never been found, but not for a name that already has a hit.

The methods that change files do nothing about those hits. writeDataToFile and appendStringToFile pass straight through to writeFile, removeDirectory calls remove_all and checks the result, and removeFile returns whether std::remove gave 0. None of them touches cache_. The problem appears when the writable folder is also a search path, which is a natural setup for downloaded or saved files that should override packaged ones.

Take search paths "/w/" and then "/a/", with /w/ as the writable folder, and suppose only /a/cfg.json exists. A lookup of "cfg.json" caches "/a/cfg.json". Then writeStringToFile creates /w/cfg.json, which should now win because its folder is searched first. Under the present lines the next lookup still returns "/a/cfg.json". With the new lines the cache is emptied after the write, the search runs again, and the answer is "/w/cfg.json".

The reverse case is worse. Suppose "cfg.json" is cached as "/w/cfg.json" and removeFile("cfg.json") succeeds. Today the next lookup still returns "/w/cfg.json", a file that no longer exists, although /a/cfg.json is there to fall back on. With the new lines the lookup returns "/a/cfg.json", or an empty string if no search path has the file. removeDirectory has the same fault for every cached file below the folder it deletes.

One alternative is to check each hit with isRegularFile before returning it. That adds a file system call to every cached lookup, which is what the cache is there to avoid, and it repairs only the removal case: in the first example /a/cfg.json still exists, so the check would pass and the wrong file would still win. Dropping only the entries that match the changed path is also fragile, because the same file can be reached under different spellings or through a symbolic link. Emptying the whole cache is simple and correct, and the price is one new search per name.

That price should not be paid on every write, though. A game may append to a record file often, and adding bytes to a file that already exists changes no lookup result. So both write methods note with isRegularFile whether the target exists before they open it, and they empty the cache only if it did not. They do this even when writeFile reports failure, because fopen may already have created the file before a short write. For the same reason removeDirectory empties the cache without looking at ec, since remove_all can delete some files and then fail. removeFile acts on a single entry, so there the cache needs emptying only when std::remove succeeds.

The order and the locking matter. The cache must be emptied after the file operation; if it were emptied before, another thread could look the name up in between and cache the old answer again. mutex_ is not recursive, and underWritable probably takes it to find the writable folder, so each method has to finish that call before taking the lock itself. The methods are const, and the header declares cache_ as mutable but purgeCachedEntries as non-const, so they clear cache_ directly. If another thread deletes the target between the isRegularFile check and the open, a new file could go unnoticed, but I accept that narrow case rather than hold the lock during disk writes.

Tests should put the writable folder ahead of a second search path and cover both examples: a lookup before and after writeStringToFile creates the overriding file, and a lookup after removeFile deletes it. The same pair is worth having for appendStringToFile and removeDirectory. A further check should cover removal when no other folder has the file, where isFileExist must give false. The return values of the four methods keep their present meaning, and the comment in the lookup should say when hits are forgotten.

@@ -297,7 +297,8 @@
     auto hit = cache_.find(name);
     if (hit != cache_.end()) return hit->second;
     // The first folder that has the file wins. Misses are not cached, so a file that appears later
-    // is found by the next call.
+    // is found by the next call. Hits are returned above without a look at the disk, so the methods
+    // that create or remove files clear the cache when they may have changed an answer.
     for (auto& sp : searchPathsLocked()) {
         std::string candidate = sp + name;
         if (isRegularFile(candidate)) {
@@ -442,7 +443,16 @@
 // createDirectory has run before.
 bool FileUtils::writeDataToFile(const std::string& bytes, const std::string& path) const {
     if (path.empty()) return false;
-    return writeFile(underWritable(path), bytes, "wb");
+    const std::string full = underWritable(path);
+    const bool existed = isRegularFile(full);
+    const bool ok = writeFile(full, bytes, "wb");
+    if (!existed) {
+        // A new file may stand in an earlier search path than the cached hit for its name. This
+        // holds after a failed write too, since the open may already have created the file.
+        std::lock_guard<std::mutex> lock(mutex_);
+        cache_.clear();
+    }
+    return ok;
 }
 
 bool FileUtils::writeStringToFile(const std::string& text, const std::string& path) const {
@@ -451,7 +461,16 @@
 
 bool FileUtils::appendStringToFile(const std::string& text, const std::string& path) const {
     if (path.empty()) return false;
-    return writeFile(underWritable(path), text, "ab");
+    const std::string full = underWritable(path);
+    const bool existed = isRegularFile(full);
+    const bool ok = writeFile(full, text, "ab");
+    if (!existed) {
+        // As in writeDataToFile. Appending to an existing file changes no lookup, so frequent
+        // appends leave the cache alone.
+        std::lock_guard<std::mutex> lock(mutex_);
+        cache_.clear();
+    }
+    return ok;
 }
 
 // Relative paths are looked for in the search paths, not in the writable folder, so a folder just
@@ -485,13 +504,26 @@
     if (!isDirectory(full)) return false;
     std::error_code ec;
     std::filesystem::remove_all(full, ec);
+    {
+        // Cached hits may lie below the folder. Even a failed call may have removed some of them,
+        // so ec is not asked here.
+        std::lock_guard<std::mutex> lock(mutex_);
+        cache_.clear();
+    }
     return !ec && !isDirectory(full);
 }
 
 bool FileUtils::removeFile(const std::string& path) const {
     if (path.empty()) return false;
     // std::remove also deletes an empty folder on POSIX systems. A missing file gives false.
-    return std::remove(underWritable(path).c_str()) == 0;
+    const bool removed = std::remove(underWritable(path).c_str()) == 0;
+    if (removed) {
+        // The file may be a cached hit; the next lookup must search again. The lock is taken only
+        // now because underWritable() takes it itself.
+        std::lock_guard<std::mutex> lock(mutex_);
+        cache_.clear();
+    }
+    return removed;
 }
 
 void FileUtils::setArchiveHooks(ArchiveHooks hooks) {
